`TF_ProvaRaporF::filtreUygula` resets the group combo, copies the filter panel into a `ProvaRaporFiltresi` and runs the job query, all in one body. Please separate reading the panel from changing it and from running the query, so each step can be followed alone. Filtering must behave as before.

`filtreUygula` currently mixes three steps. It first replaces an empty `Grubu` text with the blank item, then fills `f` from the panel's widgets, and finally passes `f` to `ProvaIslemSorgusuKur` and opens `islem_`. The alias `u` spans all of this. It is declared as a const reference, yet `u.Grubu->setCurrentIndex(...)` changes a widget through it, because the constness does not reach the objects behind the pointers. Someone reading the copying code therefore cannot assume that it only reads, and the sort-direction argument at the end depends on an alias declared at the very top.

I move the copying into a file-local function, `paneldenFiltre`, which takes the `Ui::F_ProvaRaporF` and returns the filled filter. `filtreUygula` keeps the combo reset, the call and the query. A private member function would also work, but it needs a declaration in the class, and the copying uses nothing of the window except its widgets. I keep the combo reset out of the new function on purpose, because otherwise a function that reads the panel would still alter it. The function stands directly above its caller, so the field assignments stay where they are.

The order matters. The reset has to come before the panel is read, since `f.grubu` should hold the blank item's text, and changing the group probably refreshes the sub-group list as well. For example, with an empty group text and the blank item at index 2, both versions select index 2 before anything is copied. With no blank item, `findText` gives -1 and both select index 0. Similarly, `checkedId()` of -1 still becomes sort 0, and a checked `Ters` still passes true.

An invalid time such as "25:99" probably makes `saat` throw. That happens while the filter is being filled, so in both versions the exception leaves `filtreUygula` before `ProvaIslemSorgusuKur` touches `islem_`. A test should pin down that a rejected time leaves the listed jobs as they were, and that filtering with an empty group text gives the same rows as filtering with the blank item. Callers need no change, because the signature of `filtreUygula` stays the same.

@@ -246,12 +246,12 @@
         d->setDate(BosTarih);
 }
 
-void TF_ProvaRaporF::filtreUygula()
-{
-    const Ui::F_ProvaRaporF& u = *ui_;
-    // An empty group text is replaced by the blank item before the filter reads it.
-    if (u.Grubu->currentText().isEmpty())
-        u.Grubu->setCurrentIndex(qMax(0, u.Grubu->findText(Bos)));
+namespace {
+
+// Copies the filter panel into a filter and changes no widget. An invalid time throws from saat(),
+// so the caller then gets no filter at all.
+ProvaRaporFiltresi paneldenFiltre(const Ui::F_ProvaRaporF& u)
+{
     ProvaRaporFiltresi f;
     f.bilKoduIlk = u.BilKoduIlk->text();
     f.bilKoduSon = u.BilKoduSon->text();
@@ -279,9 +279,20 @@
     f.bitisSon = tarih(u.BitisTarihiSon);
     f.bitisSaatIlk = saat(u.BitisSaatIlk);
     f.bitisSaatSon = saat(u.BitisSaatSon);
+    return f;
+}
+
+}  // namespace
+
+void TF_ProvaRaporF::filtreUygula()
+{
+    // An empty group text is replaced by the blank item before the filter reads it.
+    if (ui_->Grubu->currentText().isEmpty())
+        ui_->Grubu->setCurrentIndex(qMax(0, ui_->Grubu->findText(Bos)));
+    const ProvaRaporFiltresi f = paneldenFiltre(*ui_);
     // checkedId() is -1 when no sort button is checked, and qMax turns that into 0, the sort by
     // doctor bl code.
-    ProvaIslemSorgusuKur(*islem_, f, qMax(0, siralama_->checkedId()), u.Ters->isChecked());
+    ProvaIslemSorgusuKur(*islem_, f, qMax(0, siralama_->checkedId()), ui_->Ters->isChecked());
     islem_->open();
     // All rows are fetched so that recordCount in kayitSayisi gives the full count.
     islem_->fetchAll();
